The area reported as touched by drawing a grid item and the background drawn for a selected or hovered one each work out separately how far a long label reaches below the cell. Have that rule stated once, so the two cannot drift apart and leave stale pixels. Geometry and drawing stay the same.

`CellMetrics::paintArea` and `paintBackground` both answer the same question: where does a grid item end when its label may run past the cell? Each takes the larger of a rectangle's bottom and the label top plus a number of lines times `lineSpacing` plus 3. The only real difference is the line count, which is `kFullLabelLines` in `paintArea` and the actual `lineCount` in `paintBackground`. The 3 is a bare number in both, and nothing tells a reader that the two must match. The view tests `paintArea` against the clip to decide what to draw, so if someone enlarged the margin in the background alone, the highlight could reach outside the area that is repainted.

I put the rule into one file-local function that takes the cell, the label rectangle, the line count and the line spacing. Having `paintBackground` call `paintArea` instead would not work: that always assumes the full line count and grows the result by a pixel on each side, so a short label would get too tall a highlight. A new member of `CellMetrics` would widen the header for something that only these two functions need.

The starting rectangles differ slightly, but not in a way that matters. `paintArea` starts from the cell itself, while `paintBackground` starts from `cell.adjusted(1, 1, -1, 0)`, which leaves the bottom alone. Passing the cell in both cases therefore gives the same maximum as before. The `list` checks stay with the callers, so a list row still keeps its own bottom.

Take a cell bottom of 93, a label top of 56 and a line spacing of 16. For a two-line label the background compares 93 with 56 + 32 + 3 = 91 and ends at 93, both now and afterwards. For four lines it gets 56 + 64 + 3 = 123 either way, and `paintArea`, with `kFullLabelLines` at 4, also gets 123 before its final adjustment makes it 124. A test should pin down that the paint area contains the highlight of a selected item with a full-length label, and that a list row's area does not grow beyond the one-pixel margin.

@@ -66,11 +66,23 @@
                  QPoint(cell.right() - 2, cell.bottom() - 1));
 }
 
+namespace {
+
+// Where a grid item ends whose label takes that many lines: at the bottom of
+// its cell, or below it when the label runs on. The background drawn and the
+// area repainted both go by it, so that the one never leaves the other.
+int gridItemBottom(const QRect& cell, const QRect& labelRect, int lineCount, int lineSpacing)
+{
+    return std::max(cell.bottom(), labelRect.top() + lineCount * lineSpacing + 3);
+}
+
+} // namespace
+
 QRect CellMetrics::paintArea(const QRect& cell, int lineSpacing) const
 {
     QRect r = cell;
     if (!list)
-        r.setBottom(std::max(r.bottom(), labelRect(cell).top() + kFullLabelLines * lineSpacing + 3));
+        r.setBottom(gridItemBottom(cell, labelRect(cell), kFullLabelLines, lineSpacing));
     return r.adjusted(-1, -1, 1, 1);
 }
 
@@ -237,7 +249,7 @@
         return;
     QRect bg = cell.adjusted(1, 1, -1, 0);
     if (!metrics.list)
-        bg.setBottom(std::max(bg.bottom(), labelRect.top() + lineCount * lineSpacing + 3));
+        bg.setBottom(gridItemBottom(cell, labelRect, lineCount, lineSpacing));
     QPainterPath path;
     path.addRoundedRect(QRectF(bg), 6, 6);
     if (state.selected) {
